When an output device's buffers mix mono and interleaved layouts, render puts the right channel in the wrong place. A mono buffer after a stereo one repeats the right channel on the device's third channel. A stereo buffer after a mono one stays silent, so right is lost and the chain does not report that it has rendered. Left and right should land on the device's first two channels, counted across its buffers, with every other channel silent. Two mono buffers or one interleaved first buffer should play as today. The placement rule should be stated once, apart from the signal processing in render.

The output loop in render decides where left and right go by looking at the buffer index i and the channel count of that one buffer. A mono buffer at index 0 takes left, a mono buffer at index 1 takes right, and an interleaved buffer at index 0 takes both. None of these conditions looks at what the earlier buffers held, so index 1 is treated as if it always meant the device's second channel. That is only true when buffer 0 is mono.

Take an output of one stereo buffer of 4096 bytes followed by one mono buffer of 2048 bytes, with 480 mixed frames, left at 0.25 and right at 0.5, and fill true. Today buffer 0 receives 0.25 and 0.5 in each of its first 480 frames, which is right. Buffer 1 is mono and has index 1, so it also receives 480 samples of 0.5. That buffer carries the device's third channel, and the comment in the loop itself says that extra channels and later buffers stay silent.

The reverse layout fails in the other direction. With a mono buffer first and a stereo buffer second, buffer 0 receives 0.25, but buffer 1 matches none of the conditions because an interleaved buffer only counts at index 0. It is cleared and left at zero, so the right channel is never played. sawRight also stays false, so didRender_ is never set and norvane_mixer_note_render is never called. The engine probably relies on didRender() to tell whether a new chain has come up, so such a device might be treated as failed although IO is running.

The cause is the same in both cases: the loop needs the device channel on which each buffer begins, and it uses the buffer's position in the list instead. Keeping a running channel count across the buffers gives that number. Left belongs to channel 0 and right to channel 1, and a buffer receives whichever of the two falls inside its range.

I could add two more conditions to the existing loop, one that checks buffer 0 before giving right to a mono buffer and one for a stereo buffer at index 1. I decide against that because the layout rule is already written twice, once for copying and once for sawLeft and sawRight, and both copies would need the same extra cases. A rule based on the channel range covers these layouts without naming any of them, and the same loop can copy and count.

The rule needs no state from the chain, only the output buffers, the mix and the fill flag, so I put it in a file-local function, placeOutput. It returns how many of the two mix channels have a place on the device. A device channel lies in exactly one buffer, so the count cannot exceed two, and the comparison with stereoChannels takes over from sawLeft && sawRight. Since these are free functions in an unnamed namespace, the class declaration does not change.

While render is being reworked, I also move its other mechanical parts out. Building the buffer list for the mixer becomes describeInput, with the same limit of maxInputBuffers. The finite check, the silencing and the shared gain multiplication become small members of StereoBlock, which holds the two scratch pointers and the frame count. What remains in render is the order of the stages and the decisions that depend on the chain, and that is the part a reader needs to follow there.

In the first example the new loop gives buffer 0 the channels 0 and 1, so it receives 0.25 and 0.5 as before. Buffer 1 begins at channel 2, which is past both mix channels, so it is cleared and stays at zero. The count is two and the chain reports its render as it does today. In the second example buffer 0 covers channel 0 and takes left. Buffer 1 covers channels 1 and 2, so each of its first 480 frames holds 0.5 followed by 0, the count reaches two, and didRender_ is set.

Skipped buffers need a definite rule. A buffer without data is passed over today, but it still takes up an index, so in a pair of mono buffers with the first one missing, the second one takes right. I keep that by advancing the channel count before the data check. A missing stereo buffer therefore uses up channels 0 and 1, and a mono buffer after it stays silent instead of playing right. A buffer too short for one frame is also counted, cleared and then skipped, and it adds nothing to the returned count.

The present code treats a buffer with a channel count of 0 as mono, through its channels <= 1 conditions and its 4 bytes per frame. Taking the larger of the channel count and 1 keeps that reading, and it also gives the frame size without a separate case. A single mono buffer still receives left alone and still does not count as a full render, because channel 1 does not exist on it. Mixing both channels down for such a device would be a separate decision about sound, so I leave it out.

The fill flag keeps its meaning. With unmuted taps, or with a suspended mixer or a failed layout, nothing is copied, but the buffers are cleared and the channels are still counted. The number of frames copied is still the smaller of what the buffer holds and what was mixed, so a 4096-byte stereo buffer with 480 mixed frames keeps its last 32 frames at zero.

All of this runs on the IO thread, so it must not allocate. The new functions use only the storage that render hands them, raw pointers and a fixed std::array of two pointers on the stack. An interleaved stereo buffer is now written in two passes, one per channel, where one loop wrote both samples before. That is a small cost per cycle, and it lets one copy function serve mono and interleaved buffers alike. A mono buffer still goes through memcpy.

The processing order must not shift while the code moves. The plain shared gain multiplication still runs only when limitsSharedAudio_ is false and sharedGain_ is below 1, and the finite check still comes after it. A block with a NaN in either channel is still set to zero on both, followed by the same resets. The opening comment of the file speaks loosely of the first output channels, so it should say how those channels are counted.

Tests can drive render directly, since it is public for that purpose. They should use different values for left and right, because equal channels would hide a swap of the two. I want one case for stereo then mono that expects the third channel to be silent, and one for mono then stereo that expects right in the first slot of the second buffer and didRender() to be true. Two mono buffers, one stereo buffer, one buffer with more than two channels and a pair with a missing first buffer should pin down what stays as it is, and a single mono buffer should still leave didRender() false.

@@ -2,9 +2,9 @@
  * Assembles one output signal path and runs it from the device's IO callback. make builds stages,
  * routing, mixer and scratch memory before it starts IO, because render uses them all without
  * allocating. Render sums the input buffers into two scratch channels, processes those in place
- * and copies them to the first output channels. Settings reach the stages through the update
- * functions while IO runs. Teardown goes the other way: the IO procedure first, then the routing,
- * then the mixer.
+ * and copies them to the first two output channels of the device, counted across its buffers.
+ * Settings reach the stages through the update functions while IO runs. Teardown goes the other
+ * way: the IO procedure first, then the routing, then the mixer.
  */
 #include "AudioCore/TapChain.h"
 
@@ -12,11 +12,94 @@
 #include "Runtime/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace audiocore {
 
 namespace pa = platform::audio;
+
+// The steps of render that need nothing from the chain but its buffers. They run on the IO thread,
+// so none of them allocates or waits.
+namespace {
+
+constexpr std::uint32_t stereoChannels = 2;
+
+// The mix of one IO cycle: the two scratch channels, changed in place.
+struct StereoBlock {
+    float* left;
+    float* right;
+    std::uint32_t frames;
+
+    bool isFinite() const { return isFiniteBlock(left, frames) && isFiniteBlock(right, frames); }
+
+    void silence() const {
+        std::memset(left, 0, frames * sizeof(float));
+        std::memset(right, 0, frames * sizeof(float));
+    }
+
+    void scale(float gain) const {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+};
+
+// Describes the cycle's input to the mixer, in storage made for maxInputBuffers buffers. Buffers
+// beyond that are dropped, as storage has no room for them.
+const NorvaneAudioBufferList* describeInput(std::span<const pa::AudioBuffer> input,
+                                            std::vector<unsigned char>& storage) {
+    auto* list = reinterpret_cast<NorvaneAudioBufferList*>(storage.data());
+    const std::size_t count = std::min<std::size_t>(input.size(), TapChain::maxInputBuffers);
+    list->numberBuffers = static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) list->buffers[i] = {input[i].channels, input[i].byteSize, input[i].data};
+    return list;
+}
+
+// Writes samples to one channel of a buffer that interleaves `channels` of them.
+void writeChannel(const pa::AudioBuffer& b, std::size_t channel, std::uint32_t channels, const float* samples,
+                  std::uint32_t frames) {
+    auto* dst = static_cast<float*>(b.data) + channel;
+    if (channels == 1) {
+        std::memcpy(dst, samples, frames * sizeof(float));
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) dst[f * channels] = samples[f];
+}
+
+// Places left on the device's channel 0 and right on its channel 1, counting channels across the
+// buffers in order, wherever one buffer ends and the next begins. Returns how many of the two
+// channels exist, even when fill is false and they stay silent.
+std::uint32_t placeOutput(std::span<pa::AudioBuffer> output, const StereoBlock& mix, bool fill) {
+    const std::array<const float*, stereoChannels> sources{mix.left, mix.right};
+    std::uint32_t placed = 0;
+    std::uint64_t nextChannel = 0;
+    for (auto& b : output) {
+        // Counted before any buffer is skipped, so a missing one does not shift those after it. A
+        // buffer that states no channels is taken as mono.
+        const std::uint32_t channels = std::max<std::uint32_t>(b.channels, 1);
+        const std::uint64_t firstChannel = nextChannel;
+        nextChannel += channels;
+        if (!b.data) continue;
+        // Cleared first, so extra channels, later buffers and frames beyond the mix stay silent.
+        std::memset(b.data, 0, b.byteSize);
+        const std::uint32_t bytesPerFrame = 4 * channels;
+        if (b.byteSize < bytesPerFrame) continue;
+        // A stereo buffer of 4096 bytes has room for 512 frames; with 480 mixed, the last 32 stay
+        // zero.
+        const std::uint32_t n = std::min(b.byteSize / bytesPerFrame, mix.frames);
+        const std::uint64_t end = std::min<std::uint64_t>(nextChannel, stereoChannels);
+        for (std::uint64_t c = firstChannel; c < end; ++c) {
+            if (fill) writeChannel(b, c - firstChannel, channels, sources[c], n);
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 // Copies out of c rather than moving, since make goes on reading c afterwards.
 TapChain::TapChain(Config& c)
@@ -78,15 +161,12 @@
 }
 
 void TapChain::render(std::span<const pa::AudioBuffer> input, std::span<pa::AudioBuffer> output) {
-    auto* list = reinterpret_cast<NorvaneAudioBufferList*>(inputList_.data());
-    // Buffers beyond maxInputBuffers are dropped, as inputList_ has no room for them.
-    const std::size_t count = std::min<std::size_t>(input.size(), maxInputBuffers);
-    list->numberBuffers = static_cast<std::uint32_t>(count);
-    for (std::size_t i = 0; i < count; ++i) list->buffers[i] = {input[i].channels, input[i].byteSize, input[i].data};
+    const NorvaneAudioBufferList* list = describeInput(input, inputList_);
     float* left = scratchL_.data();
     float* right = scratchR_.data();
 
     const std::uint32_t frames = norvane_mixer_sum(mixer_, list, left, right, capacity);
+    const StereoBlock mix{left, right, frames};
     // Measured before the stages run, so the output is measured later only if the summed input was
     // heard.
     const bool heard = norvane_mixer_measure(mixer_, left, right, frames);
@@ -100,17 +180,13 @@
             // well.
             norvane_mixer_apply_shared_ceiling(mixer_, left, right, frames, sharedGain_);
         } else if (sharedGain_ < 1.0f) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                left[i] *= sharedGain_;
-                right[i] *= sharedGain_;
-            }
+            mix.scale(sharedGain_);
         }
         // A non-finite sample left by any stage (an effect that emits NaN, a bad input the
         // limiter did not see because it is off): the block plays as silence and every stage
         // starts afresh, so the next block is clean.
-        if (!isFiniteBlock(left, frames) || !isFiniteBlock(right, frames)) {
-            std::memset(left, 0, frames * sizeof(float));
-            std::memset(right, 0, frames * sizeof(float));
+        if (!mix.isFinite()) {
+            mix.silence();
             processor_->reset();
             if (effects_) effects_->reset();
             dynamics_->reset();
@@ -120,38 +196,11 @@
     // With unmuted taps the processes still play by themselves, so writing the mix too would
     // double them.
     const bool fill = muted_ && !norvane_mixer_is_suspended(mixer_) && !norvane_mixer_layout_failed(mixer_);
-    bool sawLeft = false, sawRight = false;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        auto& b = output[i];
-        if (!b.data) continue;
-        // Cleared first, so extra channels, later buffers and frames beyond the mix stay silent.
-        std::memset(b.data, 0, b.byteSize);
-        const std::uint32_t bytesPerFrame = b.channels <= 1 ? 4 : 4 * b.channels;
-        if (b.byteSize < bytesPerFrame) continue;
-        if (fill) {
-            // A stereo buffer of 4096 bytes has room for 512 frames; with 480 mixed, the last 32
-            // stay zero.
-            const std::uint32_t n = std::min(b.byteSize / bytesPerFrame, frames);
-            auto* dst = static_cast<float*>(b.data);
-            // Two separate mono buffers take left and right; an interleaved first buffer takes
-            // both in its first two channels.
-            if (b.channels <= 1 && i == 0) std::memcpy(dst, left, n * sizeof(float));
-            else if (b.channels <= 1 && i == 1) std::memcpy(dst, right, n * sizeof(float));
-            else if (b.channels >= 2 && i == 0)
-                for (std::uint32_t f = 0; f < n; ++f) {
-                    dst[f * b.channels] = left[f];
-                    dst[f * b.channels + 1] = right[f];
-                }
-        }
-        // These record that the channels exist, even when fill is false and they stay silent.
-        if (b.channels <= 1 && i == 0) sawLeft = true;
-        if (b.channels <= 1 && i == 1) sawRight = true;
-        if (b.channels >= 2 && i == 0) sawLeft = sawRight = true;
-    }
+    const std::uint32_t placed = placeOutput(output, mix, fill);
     // A relaxed load is enough because this function is the one writer; the release store pairs
     // with the acquire in didRender().
-    if (!didRender_.load(std::memory_order_relaxed) && sawLeft && sawRight && !norvane_mixer_layout_failed(mixer_) &&
-        !norvane_mixer_is_suspended(mixer_)) {
+    if (!didRender_.load(std::memory_order_relaxed) && placed == stereoChannels &&
+        !norvane_mixer_layout_failed(mixer_) && !norvane_mixer_is_suspended(mixer_)) {
         didRender_.store(true, std::memory_order_release);
         norvane_mixer_note_render(mixer_, std::max<std::uint64_t>(runtime::clock().uptimeNanos(), 1));
     }
